The detection ROI export tests leave gaps between what they describe and what they check. The format export promises a pair that the head takes, yet no test passes a pair it has formatted on to the head. For the format-and-write export, only the number of writes is checked, not what was sent or what the device then holds. A refused pair is not shown to leave the earlier pair in force, and the aligned case checks only the caller's left rectangle. Please cover these outcomes for the Kestrin head, and for the Dalbox box where it formats, without loosening any present check.

The contract of the format export is one sentence in the public header: it adjusts both rectangles in place to a pair the head takes at its current resolution. The present checks look at the rectangles that come back, but not at whether the head accepts them. A formatter could return neat numbers that the write export then refuses or the head changes, and these checks would not notice. That is the main gap I want to close.

The format-and-write export has a similar hole. For the Kestrin head the test checks the caller's rectangles after the call and then a count of one write. A count says nothing about content: an implementation that formats the caller's copy but sends the raw pair, or a half-formatted one, would still pass if the head took it. The Dalbox half is the same, because it counts one `ConfigDetectROI` operation and ignores the arguments that the fake logged.

Two smaller weaknesses sit nearby. In the aligned case the comment says that the caller's rectangles are left as they were, in the plural, but only `sLeft` is compared. In the refusal case the comment says that no write was accepted, which understates what the count proves. The simulator's write log also keeps refused writes, so a count of zero means that no write was sent at all. I correct that comment, since the distinction matters to whoever debugs a failure there.

The refusal test also starts from a head on which no pair has been written yet, so it cannot show what happens to a pair already in force. For a host this is the practical question: after a refused call, is the device still looking where it was told to look? I therefore keep the existing first refusal with its zero count and then continue the same test. It sets a good pair, tries the bad one both ways round, and reads the device back.

With concrete values, the bad pair is {0, 100, 0, 100} and {0, 200, 0, 100}, so the widths are 100 and 200. Today the test ends once the call has failed with zero records. In the new version the good pair {410, 542, 100, 300} and {380, 512, 100, 300} goes in first and gives one write. Both refusals must leave that count at one, and the read export must still return the good pair. Passing the two bad rectangles in swapped order covers the case where the left one is wider, since a check that only looks for a wider right rectangle would let that through.

For the main gap I add a test that runs three raw pairs through the whole path. Each raw pair has two different widths, so the write export must refuse it and no record may be sent. Then the pair is formatted and written by the plain export, and it must be accepted, sent once and read back unchanged. The single record matters because the plain export writes a second time when the head has aligned the pair to something else. One record therefore shows that the head stored the formatted pair as it was.

The same test formats the result a second time and expects no change. A pair that already has the head's form has nothing left to adjust, so a formatter that keeps shifting or widening its own output would be wrong. I do not spell out the formatted coordinates in this new test. Its subject is whether the head agrees with the formatter, and that holds whatever the exact edges are.

The three pairs cover different reasons for formatting: rectangles that are too narrow, edges that are reversed together with a rectangle past the image, and plain unequal widths. The third is the same pair that the refusal test uses, which links the two tests: what the head refuses raw, it takes once formatted. I clear the write log at the start of each round, so the counts belong to one pair only, and I trace the left rectangle so that a failure names its round.

For format-and-write on the Kestrin head, the formatted pair handed back is {410, 474, 100, 300} and {380, 444, 100, 300}. The head rounds left columns down to a multiple of 8 and keeps the width of 64, so it should hold {408, 472, 100, 300} and {376, 440, 100, 300}. The present lines never read the device, so this difference between what is returned and what is in force appears nowhere. In the new version both sides are stated next to each other.

To pin the content of that write, I considered decoding the record bytes in the test. That would tie the test to the layout of the register, which is not what these exports promise. Instead I send the handed-back pair through the plain export and compare records. Because the head aligns the columns, the plain export sends that pair twice, which makes three records in total, and all three must be equal. If the format-and-write export had sent something other than the pair it returned, the first record would differ from the other two.

The Dalbox fake gives a simpler view, because it logs its arguments as text. I compare that text with the rectangles the call handed back, in the order left, right, top, bottom, first for the left rectangle and then for the right one, and I read the pair back from the box too. The formatted values depend on the size of the box, so I build the expected text from the returned rectangles rather than fix numbers that belong to the box. I also put the same upper limits on `sRight` that the format test already puts on `sLeft`, since the export adjusts both.

These checks share three small steps: collecting the sensor-ROI records, reading a pair back, and writing a pair as the box logs it. I put them in free functions in the test's own namespace. Deriving a new fixture would be the other choice, but the tests use the shared fixture through an alias, and changing the fixture class behind a suite name can clash with other test files that probably use the same suite. The record collector takes the simulated head as a parameter, so it needs no access to the fixture's protected members.

The aligned case already collects records inline, so it moves to the shared collector and keeps its checks on the number and equality of the records. The read-back function uses `ASSERT_EQ` for the return code, which leaves only the function itself on failure. That is acceptable, because the two comparisons that depend on the code are inside the same function.

I leave some things open on purpose. The refusal still requires only a non-zero result, because no particular code is promised there. I also do not test other format modes, whose meaning the header does not describe. No production code has to change: every new expectation follows from the header's description, from how the simulator treats alignment, or from behaviour the neighbouring checks already rely on.

@@ -10,6 +10,41 @@
 // Counting writes to this register separates calls that reach the head from those that only
 // compute or refuse.
 constexpr uint32_t kRegSensorROI = 0x400214;
+
+// The bytes of each sensor-ROI record sent to the head, oldest first. The log also keeps the
+// writes a head refuses, so no record means that nothing was sent.
+std::vector<std::vector<uint8_t>> SentROIRecords(CQxSimHead& oHead)
+{
+    std::vector<std::vector<uint8_t>> vetRecords;
+    for (const SQxSimRegWrite& s : oHead.Registers().Writes()) {
+        if (s.nAddress == kRegSensorROI) {
+            vetRecords.push_back(s.vetData);
+        }
+    }
+    return vetRecords;
+}
+
+// Reads the pair from the device and compares it with the one that should be in force.
+void ExpectPairInForce(QxLdDeviceHandle hDevice, const SQxLdROIRect& sLeft, const SQxLdROIRect& sRight)
+{
+    SQxLdROIRect sBackLeft{};
+    SQxLdROIRect sBackRight{};
+    ASSERT_EQ(QxLd_GetConfigDetectROI(hDevice, &sBackLeft, &sBackRight), 0);
+    EXPECT_EQ(sBackLeft, sLeft);
+    EXPECT_EQ(sBackRight, sRight);
+}
+
+// A pair as the Dalbox fake logs it: left, right, top, bottom of the left rectangle, then the
+// same for the right one.
+std::string DalboxPairArgs(const SQxLdROIRect& sLeft, const SQxLdROIRect& sRight)
+{
+    std::string strArgs;
+    for (int32_t n : {sLeft.nLeft, sLeft.nRight, sLeft.nTop, sLeft.nBottom,
+                      sRight.nLeft, sRight.nRight, sRight.nTop, sRight.nBottom}) {
+        strArgs += (strArgs.empty() ? "" : ",") + std::to_string(n);
+    }
+    return strArgs;
+}
 
 // Fixes the order of the checks shared by the four exports: library state first, then the
 // rectangles, then the handle lookup. Callers see the code of the first check that fails, so
@@ -74,15 +109,9 @@
     SQxLdROIRect sLeft{410, 542, 100, 300};
     SQxLdROIRect sRight{380, 512, 100, 300};
     ASSERT_EQ(QxLd_ConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
-    // The log is copied so that the records themselves can be compared, not just counted. This
-    // tells a repeat of the caller's pair from a write of the aligned one.
-    const std::vector<SQxSimRegWrite> vetWrites = m_pHead->Registers().Writes();
-    std::vector<std::vector<uint8_t>> vetRecords;
-    for (const SQxSimRegWrite& s : vetWrites) {
-        if (s.nAddress == kRegSensorROI) {
-            vetRecords.push_back(s.vetData);
-        }
-    }
+    // The records themselves are compared, not just counted. This tells a repeat of the caller's
+    // pair from a write of the aligned one.
+    const std::vector<std::vector<uint8_t>> vetRecords = SentROIRecords(*m_pHead);
     ASSERT_EQ(vetRecords.size(), 2u);
     EXPECT_EQ(vetRecords[0], vetRecords[1]);  // the caller's pair both times
     SQxLdROIRect sBackLeft{};
@@ -94,16 +123,27 @@
     EXPECT_EQ(sBackRight, (SQxLdROIRect{376, 508, 100, 300}));
     // The caller's rectangles are left as they were.
     EXPECT_EQ(sLeft, (SQxLdROIRect{410, 542, 100, 300}));
+    EXPECT_EQ(sRight, (SQxLdROIRect{380, 512, 100, 300}));
 }
 
 TEST_F(RoiExports, RefusedPairIsNotReadBackNorWrittenAgain)
 {
     SQxLdROIRect sLeft{0, 100, 0, 100};
     SQxLdROIRect sRight{0, 200, 0, 100};  // another width: the head takes one for both
-    // Only failure is required, not a particular code. The zero count below shows that no write
-    // was accepted, neither the first nor a repeat.
+    // Only failure is required, not a particular code. The log keeps refused writes too, so the
+    // zero count below shows that no write was sent, neither the first nor a repeat.
     EXPECT_NE(QxLd_ConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
     EXPECT_EQ(WritesTo(kRegSensorROI), 0u);
+
+    // A pair set before stays in force, whichever rectangle of the refused pair is the wider one.
+    SQxLdROIRect sGoodLeft{410, 542, 100, 300};
+    SQxLdROIRect sGoodRight{380, 512, 100, 300};
+    ASSERT_EQ(QxLd_ConfigDetectROI(m_hKestrin, &sGoodLeft, &sGoodRight), 0);
+    ASSERT_EQ(WritesTo(kRegSensorROI), 1u);
+    EXPECT_NE(QxLd_ConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
+    EXPECT_NE(QxLd_ConfigDetectROI(m_hKestrin, &sRight, &sLeft), 0);
+    EXPECT_EQ(WritesTo(kRegSensorROI), 1u);
+    ExpectPairInForce(m_hKestrin, sGoodLeft, sGoodRight);
 }
 
 TEST_F(RoiExports, DalboxBoxKeepsThePairItIsGiven)
@@ -154,7 +194,44 @@
     // edges are not the point here.
     EXPECT_LE(sLeft.nRight, sRes.nWidth);
     EXPECT_LE(sLeft.nBottom, sRes.nHeight);
+    EXPECT_LE(sRight.nRight, sRes.nWidth);
+    EXPECT_LE(sRight.nBottom, sRes.nHeight);
     EXPECT_EQ(DalboxOp("ConfigDetectROI"), 0);
+}
+
+// The formatter and the head must agree: a pair the head refuses as it comes is taken once it is
+// formatted, and the head stores it unchanged.
+TEST_F(RoiExports, FormattedPairIsTakenAsItIs)
+{
+    struct Case {
+        SQxLdROIRect sLeft, sRight;
+    } aCases[] = {
+        {{10, 30, 5, 20}, {100, 150, 5, 40}},        // too narrow
+        {{300, 100, 50, 10}, {1250, 1300, 10, 50}},  // reversed edges; past the image
+        {{0, 100, 0, 100}, {0, 200, 0, 100}},        // two widths, nothing else
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sLeft));
+        m_pHead->Registers().ClearWrites();
+        SQxLdROIRect sLeft = c.sLeft;
+        SQxLdROIRect sRight = c.sRight;
+        EXPECT_NE(QxLd_ConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
+        EXPECT_EQ(WritesTo(kRegSensorROI), 0u);
+
+        sLeft = c.sLeft;
+        sRight = c.sRight;
+        ASSERT_EQ(QxLd_FormatDetectROI(m_hKestrin, &sLeft, &sRight, 0), 0);
+        // Formatting a formatted pair changes nothing.
+        SQxLdROIRect sAgainLeft = sLeft;
+        SQxLdROIRect sAgainRight = sRight;
+        ASSERT_EQ(QxLd_FormatDetectROI(m_hKestrin, &sAgainLeft, &sAgainRight, 0), 0);
+        EXPECT_EQ(sAgainLeft, sLeft);
+        EXPECT_EQ(sAgainRight, sRight);
+
+        ASSERT_EQ(QxLd_ConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
+        EXPECT_EQ(WritesTo(kRegSensorROI), 1u);  // a second write would mean the head changed it
+        ExpectPairInForce(m_hKestrin, sLeft, sRight);
+    }
 }
 
 // The formatted pair is handed back to the caller. It is what was sent, not what the head made of
@@ -170,11 +247,23 @@
     EXPECT_EQ(sLeft, (SQxLdROIRect{410, 474, 100, 300}));
     EXPECT_EQ(sRight, (SQxLdROIRect{380, 444, 100, 300}));
     EXPECT_EQ(WritesTo(kRegSensorROI), 1u);  // no read-back, no second write though the head aligned
+    // In force is the aligned pair: left edges at a multiple of 8, the width of 64 kept.
+    ExpectPairInForce(m_hKestrin, SQxLdROIRect{408, 472, 100, 300}, SQxLdROIRect{376, 440, 100, 300});
+    // The plain export sends the same pair twice to this head; equal records show that the one
+    // write above carried the pair handed back.
+    ASSERT_EQ(QxLd_ConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
+    const std::vector<std::vector<uint8_t>> vetRecords = SentROIRecords(*m_pHead);
+    ASSERT_EQ(vetRecords.size(), 3u);
+    EXPECT_EQ(vetRecords[0], vetRecords[1]);
+    EXPECT_EQ(vetRecords[0], vetRecords[2]);
 
     SQxLdROIRect sBoxLeft{5, 25, 0, 10};
     SQxLdROIRect sBoxRight{5, 45, 0, 10};
     ASSERT_EQ(QxLd_ConfigDetectROIWithFormat(m_hDalbox, &sBoxLeft, &sBoxRight), 0);
-    EXPECT_EQ(DalboxOp("ConfigDetectROI"), 1);
+    std::string strArgs;
+    EXPECT_EQ(DalboxOp("ConfigDetectROI", &strArgs), 1);
+    EXPECT_EQ(strArgs, DalboxPairArgs(sBoxLeft, sBoxRight));
+    ExpectPairInForce(m_hDalbox, sBoxLeft, sBoxRight);
     // The widths 20 and 40 must come out equal; their value depends on the size of the box, so it
     // is not fixed here.
     EXPECT_EQ(sBoxLeft.nRight - sBoxLeft.nLeft, sBoxRight.nRight - sBoxRight.nLeft);
